A file that another program rewrites, extends or truncates while LeggiTutto or CopiaFileEsterno is reading it is accepted as if it were whole. LeggiTutto can hand back a mixture of two versions, and a copy can take its final name while holding only part of the source. The hash check misses this because it covers only the bytes that were read. A file whose size or modification time changes during such a read should be refused as unreadable, or as too large if it passed its limit. A refused copy must leave no temporary file, and the folder copy should name the skipped file.

The files read here can change under the reader, yet nothing looks at the file again once reading has begun. LeggiTutto seeks to the start, calls Leggi, compares the number of bytes with m_byteMassimi and returns them. CopiaFileEsterno calls Leggi for blocks of 1 << 20 bytes until one comes back empty, and checks only the running total against byteMassimi. Both take the first end of file they meet as proof that they hold the whole file.

That conclusion is wrong while another program is writing. Many programs save by truncating a file and filling it again, so an end of file may only be the point the writer has reached. A rewrite in place is harder to notice, because the total can be exactly right while the first blocks come from the old version and the later ones from the new. The hash comparison does not help the copy either: the hash is fed with the blocks as they are read, so it proves that the disk kept those bytes, not that they ever formed one version of the source.

Take a source of 3 MiB with a limit of 10 MiB, truncated to zero just after the first block is read. Under the present lines totale becomes 1048576, the next Leggi returns an empty array, the loop ends and a third of the file goes on to fchmod and fsync as a good copy. Under the new lines the size recorded before reading is 3145728 and the size found at the end is 0, so the source is refused and the temporary file is removed.

LeggiTutto has the same fault on a small scale. With a limit of 100 and a file of 80 bytes, suppose a writer truncates the file and has put back 30 bytes when the read runs. Leggi is asked for 101 bytes and gets 30, which is not above 100, so today the caller receives 30 bytes as the whole file. With the new check, 80 before and 30 after do not match, and the call throws ErroreFileEsterno.

I want a small fingerprint of the open file, taken with fstat on the descriptor before the first byte is read and again after the end is reached. It holds the size and the modification time to the nanosecond. Using the descriptor and not the path matters: if the name is replaced by a rename, the descriptor still refers to the old file, which remains whole and is perfectly good to read.

I deliberately leave the status change time out. It moves on a chmod, and it also moves when the file loses its name, which is what happens to the old file when a program saves by renaming a new one over it. In those cases the contents are untouched, so comparing that time would refuse good reads. Size and modification time are the two attributes that follow the contents.

Starting over when the fingerprint differs is tempting, but I reject it. A second pass could begin just after a slow writer has truncated the file, find zero bytes before and after, and accept an empty file as stable. A difference is evidence that someone is writing now, so refusing at once and asking the user to retry later is the safer answer. Reading twice and comparing hashes would double the input for each file and has the same weakness with a writer that pauses.

The refusal has to fit the existing errors, since the set of reasons is declared in the header and other files rely on it. Motivo::Illeggibile is the right one: the file is there and is regular, but it cannot be read as a whole at this moment. I give it its own text, which says that the file changed while it was being read. It also carries EBUSY, because a caller that words the cause from codiceSistema should get a code that means something instead of 0.

Growth past the limit deserves separate treatment. Suppose the limit is 100, the file has 60 bytes, and 70 more are appended after the read met the end but before the second fstat. The size found is then 130, and the useful answer is that the file is too large, with 130 as its size. So the check reports troppoGrande when the new size is above the limit and the change refusal otherwise. The existing tests on r.size() and totale stay ahead of it and keep their present results.

The moment of the first fingerprint also matters. In LeggiTutto I take it just before the read and not at the opening, because a change made before the first byte cannot mix two versions. An object that is opened, sees its file grow within the limit and is then read whole should still return the new contents. In CopiaFileEsterno I take it straight after the source is opened and before CreaFileProvvisorio, so that an fstat failure leaves nothing behind in the destination folder.

The copy loop now has three ways for the source to be refused: a failed read, an excessive total and a change. Today the first two each remove the temporary file by themselves, and a third copy of that cleanup is easy to forget later. I put the whole loop and the final check inside one try whose handler removes the file and rethrows. A write failure through fallita then also passes through the handler, where the second removal finds nothing to remove and the original exception continues unchanged.

The check runs once, at the end of the source, and not after each block. Checking each block would stop sooner on a large file, but it would turn some growth that today ends as too large into the change refusal, depending on timing. At the end it still comes before fchmod and fsync, so a refused source costs no flush. CopiaCartellaEsterna needs no new logic: it already catches ErroreFileEsterno and adds its description to the result, so such a file is skipped by name and the other entries go on.

Leggi itself stays as it is, because a caller may want only the beginning of a file; SourceArchive.cpp, for instance, reads just 32 bytes. FileECartelle.cpp also pulls blocks of 1 << 20 bytes directly through Leggi, and whether that loop wants the same protection is a separate question for that file. There is also a limit to what attributes can show: a writer that pauses for the entire read, or a change of equal size within the resolution of the file system's timestamps, looks like an unchanged file.

A test should pin down the quiet cases first: an unchanged file still reads and copies, an empty one included, and a file extended within its limit between the opening and LeggiTutto still returns its new contents. For the refusal, a second thread that keeps rewriting a source of several MiB in place should lead to ErroreFileEsterno with Motivo::Illeggibile and EBUSY, with a previous destination intact and no temporary file left. Such a test depends on timing, so it should keep the writer active from before the copy starts until it returns.

@@ -3,7 +3,8 @@
  * only ever appears on a verified copy. The FileEsterno constructor judges the entry through a
  * descriptor of its folder and keeps an open descriptor, on which Leggi and LeggiTutto share one
  * file position. CopiaFileEsterno pulls blocks through Leggi into a temporary file, compares
- * hashes and renames; CopiaCartellaEsterna repeats that for each entry. Source refusals leave as
+ * hashes and renames; CopiaCartellaEsterna repeats that for each entry. LeggiTutto and
+ * CopiaFileEsterno refuse a file that changed while they were reading it. Source refusals leave as
  * ErroreFileEsterno, destination failures as plain ErroreProgramma, and the folder copy relies on
  * that difference to skip the first and stop on the second.
  */
@@ -72,6 +73,56 @@
         throw ErroreFileEsterno(ErroreFileEsterno::Motivo::Mancante, QStringLiteral("Impossibile trovare il file %1").arg(percorso), e);
     throw ErroreFileEsterno(ErroreFileEsterno::Motivo::Illeggibile,
                             QStringLiteral("Impossibile leggere il file %1: %2").arg(percorso, TestoErroreSistema(e)), e);
+}
+
+// The file is there and is regular, but what was read may mix two versions of it. No system call
+// gave EBUSY: it travels with the error for a caller that words the cause by itself.
+[[noreturn]] void cambiato(const QString &percorso)
+{
+    throw ErroreFileEsterno(ErroreFileEsterno::Motivo::Illeggibile,
+                            QStringLiteral("Il file %1 è cambiato mentre veniva letto: probabilmente un altro programma lo sta scrivendo. "
+                                           "Riprovare più tardi.")
+                                .arg(percorso),
+                            EBUSY);
+}
+
+// What tells that the contents of an open file changed. The status change time is left out, since
+// it also moves when the file is renamed, replaced or given other modes, with its bytes untouched.
+struct Impronta
+{
+    qint64 dimensione = 0;
+    qint64 secondi = 0;
+    qint64 nanosecondi = 0;
+
+    bool operator==(const Impronta &altra) const
+    {
+        return dimensione == altra.dimensione && secondi == altra.secondi && nanosecondi == altra.nanosecondi;
+    }
+};
+
+// Asked of the descriptor and not of the path, whose entry may by now be another file.
+Impronta impronta(int fd, const QString &percorso)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        illeggibile(percorso, errno);
+    Impronta i;
+    i.dimensione = st.st_size;
+    i.secondi = st.st_mtim.tv_sec;
+    i.nanosecondi = st.st_mtim.tv_nsec;
+    return i;
+}
+
+// Called once the end of the file was met, with the print taken before its first byte was read.
+// A file that grew past its limit is reported as too large, any other change as a change.
+void controllaImmutato(int fd, const QString &percorso, const Impronta &prima, qint64 massimo)
+{
+    const Impronta dopo = impronta(fd, percorso);
+    if (dopo == prima)
+        return;
+    if (dopo.dimensione > massimo)
+        troppoGrande(percorso, dopo.dimensione, massimo);
+    cambiato(percorso);
 }
 
 // Closes on every way out, which matters because the error helpers leave by exception.
@@ -197,7 +248,8 @@
 
 // Short reads are joined until n bytes or the end, so an empty result for a positive n means the
 // end of the file. For a file of 10 bytes the buffer starts at 11: the first read takes 10 and the
-// next returns 0, with no need to grow.
+// next returns 0, with no need to grow. Changes to the file between one call and the next are not
+// looked for here: LeggiTutto and CopiaFileEsterno, which need the whole of it, do that.
 QByteArray FileEsterno::Leggi(qint64 n)
 {
     QByteArray r;
@@ -226,12 +278,15 @@
 {
     // One byte past the limit tells a file that grew since it was judged.
     ::lseek(m_fd, 0, SEEK_SET);
+    // Taken here and not at the opening: a change made before the first byte is read does no harm.
+    const Impronta prima = impronta(m_fd, m_percorso);
     // SenzaLimite is the largest qint64, so adding 1 would overflow. With a limit of 100, 101
     // bytes are asked for; getting them all proves the excess, and the size then reported is 101,
     // not the file's real one.
     const QByteArray r = Leggi(m_byteMassimi == SenzaLimite ? SenzaLimite : m_byteMassimi + 1);
     if (qint64(r.size()) > m_byteMassimi)
         troppoGrande(m_percorso, r.size(), m_byteMassimi);
+    controllaImmutato(m_fd, m_percorso, prima, m_byteMassimi);
     return r;
 }
 
@@ -255,6 +310,9 @@
     // Opened before the temporary file is made, so a refused source leaves nothing behind in the
     // destination folder.
     FileEsterno sorgente(da, byteMassimi);
+    // Compared again when the end is met; the hashes below only prove that the copy holds what was
+    // read, not that what was read is one version of the source.
+    const Impronta prima = impronta(sorgente.descrittore(), da);
     const QFileInfo d(a);
     // In the destination's own folder, because a rename is atomic only within one file system.
     const QString provvisorio = CreaFileProvvisorio(d.absolutePath(), d.fileName());
@@ -273,28 +331,28 @@
         uscita.fd = ::open(QFile::encodeName(provvisorio).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         if (uscita.fd < 0)
             fallita(errno);
-        for (;;) {
-            QByteArray blocco;
-            try {
-                blocco = sorgente.Leggi(1 << 20);
-            } catch (...) {
-                // This error belongs to the source and does not pass through fallita, so the
-                // temporary file is removed here.
-                QFile::remove(provvisorio);
-                throw;
+        try {
+            for (;;) {
+                const QByteArray blocco = sorgente.Leggi(1 << 20);
+                if (blocco.isEmpty())
+                    break;
+                totale += blocco.size();
+                // Leggi knows nothing of the limit, so a file that grows past it during the copy is
+                // caught by the running total.
+                if (totale > byteMassimi)
+                    troppoGrande(da, totale, byteMassimi);
+                scritto.addData(blocco);
+                if (!scriviTutto(uscita.fd, blocco.constData(), blocco.size()))
+                    fallita(errno);
             }
-            if (blocco.isEmpty())
-                break;
-            totale += blocco.size();
-            // Leggi knows nothing of the limit, so a file that grows during the copy is caught by
-            // the running total.
-            if (totale > byteMassimi) {
-                QFile::remove(provvisorio);
-                troppoGrande(da, totale, byteMassimi);
-            }
-            scritto.addData(blocco);
-            if (!scriviTutto(uscita.fd, blocco.constData(), blocco.size()))
-                fallita(errno);
+            // An empty block may only be the point a writer had reached, and the blocks before it
+            // may come from two versions of the file.
+            controllaImmutato(sorgente.descrittore(), da, prima, byteMassimi);
+        } catch (...) {
+            // The source's errors do not pass through fallita, so the temporary file is removed
+            // here. After fallita it is already gone, and removing it again does nothing.
+            QFile::remove(provvisorio);
+            throw;
         }
         // fchmod is not subject to the umask, so the modes come out exactly as asked; done before
         // fsync, they are flushed with the data.
@@ -338,8 +396,9 @@
         // Subfolders stay out, as a link to one does.
         if (QFileInfo(percorso).isDir())
             continue;
-        // Only a refused source is caught. A destination failure, such as a full disk, ends the
-        // whole copy, and the files already copied stay.
+        // Only a refused source is caught, and one that changed while it was read is among them. A
+        // destination failure, such as a full disk, ends the whole copy, and the files already
+        // copied stay.
         try {
             CopiaFileEsterno(percorso, QDir(a).filePath(nome), byteMassimiFile, permessi);
         } catch (const ErroreFileEsterno &e) {
